The filter tests compare filtered rows with libpng's, but rows cannot reveal a filter that a one-pixel-wide or one-row-high picture should have lost, when that filter merely ties with an earlier one. Check directly which filters a picture is allowed and how many bytes a pixel takes, for each tested kind and size, so that a pruning mistake fails a test instead of passing unnoticed.

The comment that opens the tests says that widths and heights of 1 are where libpng prunes filters, and that the rows of `filterPngRow` must match libpng's byte for byte. That comparison checks the outcome of the choice, and the final `typesSeen` check makes sure the table provokes all five filter types. Neither looks at the `PngFilterRule` itself, so a mistake in the rule is caught only if it changes a row.

For pictures with a side of 1, part of the pruning can never change a row. At width 1 there is no left neighbour, so sub gives the bytes of none and Paeth gives the bytes of up. At height 1 the row above counts as zeros, so up gives the bytes of none and Paeth gives the bytes of sub. A tie keeps the earlier filter, so one that is wrongly kept in these cases never wins. Only average, which subtracts half of the one neighbour that remains, can really show up in the output.

Take an 8-bit RGB picture of width 1 and height 9, with a row of 10, 20, 30 below a row of 4, 5, 6. None and sub both give 10, 20, 30 with a sum of 60, while up and Paeth both give 6, 15, 24 with a sum of 45, so up beats Paeth on the tie. A rule of 0xB8, which still holds sub and Paeth, therefore writes the same row as the proper 0x28. The row comparison accepts both, whereas a direct check expects 0x28 and rejects 0xB8.

More widths or contents in the row comparison would not help, because these ties hold for any pixel values. I therefore ask `pngFilterRuleFor` directly, over the same `KINDS`, `WIDTHS` and `HEIGHTS`. The expected set starts from none and gains sub when the width is above 1, up when the height is above 1, and average and Paeth when both are. Building it up this way also covers the 1 × 1 picture, which keeps none alone. Palette pictures and depths under 8 stay at none for any size, in line with the documented contract of the rule. The expectation is written out separately in the test, so it does not lean on the function it checks.

The same loop can pin down `bytesPerPixel`, which is the pixel's bits divided by 8, but 1 when the pixel is smaller than a byte. For 16-bit RGBA at 64 × 9 that means filters 0xF8 and 8 bytes, and for a 4-bit grey picture it means 0x08 and 1 byte. A wrong distance probably shows in the rows of wider filtered pictures already, but for unfiltered ones the rows do not depend on it. Each failure should name the kind and the size, as the row comparison does, and the opening comment should say why the rule is checked on its own.

@@ -4,7 +4,9 @@
 // filtered rows libpng chose, and the same rows filtered by filterPngRow
 // (packed by packPngSamples under 8 bits) must match byte for byte. Widths
 // and heights of 1 are where libpng prunes filters; constant rows make the
-// sums tie.
+// sums tie. The rule behind the choice (pngFilterRuleFor) is checked by
+// itself as well: some filters it must prune could only tie with an earlier
+// one, and the rows would not show them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -166,6 +168,28 @@
     EXPECT_EQ(typesSeen, 0x1Fu) << "filter types libpng chose: bits " << typesSeen;
 }
 
+// The rule itself. One pixel wide, sub gives the bytes of none and Paeth
+// those of up; one row high, up gives the bytes of none and Paeth those of
+// sub. A tie keeps the earlier filter, so one of these left in the rule by
+// mistake would never be chosen, and the rows above would still match.
+TEST(PngFilter, RuleHoldsTheFiltersLibpngAllows) {
+    for (const Kind& kind : KINDS) {
+        const bool filtered = kind.colourType != COLOUR_PALETTE && kind.bitDepth >= 8;
+        const unsigned pixelBits = channelsOf(kind.colourType) * static_cast<unsigned>(kind.bitDepth);
+        const unsigned bytesPerPixel = pixelBits < 8 ? 1 : pixelBits / 8;
+        for (uint32_t width : WIDTHS)
+            for (uint32_t height : HEIGHTS) {
+                unsigned filters = PNG_ROW_FILTER_NONE;
+                if (filtered && width > 1) filters |= PNG_ROW_FILTER_SUB;
+                if (filtered && height > 1) filters |= PNG_ROW_FILTER_UP;
+                if (filtered && width > 1 && height > 1) filters |= PNG_ROW_FILTER_AVG | PNG_ROW_FILTER_PAETH;
+                const PngFilterRule rule = pngFilterRuleFor(width, height, kind.bitDepth, kind.colourType);
+                EXPECT_EQ(rule.filters, filters) << kind.name << ", " << width << " × " << height;
+                EXPECT_EQ(rule.bytesPerPixel, bytesPerPixel) << kind.name << ", " << width << " × " << height;
+            }
+    }
+}
+
 // Packing against png_set_packing itself, for every end of a row in a
 // byte at each depth and samples of any byte value: libpng keeps a
 // sample's low bits (at depth 1, not zero is 1), and pads the last byte
